The cursor tests promise that a dataset gives the same records whether it reads its statement row by row or keeps the rows. Yet the operations table, the lost-connection test and the saved-record test start only from a fresh forward walk. Run these three also with all rows already in memory, and with a half-read statement let go. Extend the table with overshooting moves, row lookup by position, failed and forward Locate, Requery, and a bookmark followed after a sort. Also check that a released statement is read again only as far as needed, and picks up later changes.

The operations table opens the query, calls Next twice and then runs each operation at 1003. That is one starting state: a statement that is still being read row by row. The claim under test is an equivalence, that an operation gives the same records whichever way the rows are held, and the table exercises only one side of it. If Prior or Locate went wrong on rows that were already in memory, no case in this table would start from there.

There is also a third state. ReleaseStatement lets a half-read statement go while the dataset stays on its record, and moving on then reads the statement again up to that point. The report side relies on this when a run stops early. An operation that begins in this state has to resume, restart or fetch all the rows, so it probably takes paths that a plain forward walk does not reach.

I therefore want the starting state to be a parameter of the tests and not a further row of the table. A separate "released" case for each operation would repeat every lambda and every expected list, and the copies could drift apart. The expected lists are the same in all three states, and that is exactly the property to pin down, so one table run three times says it best.

Google Test's value parameters suit this better than another loop around the cases. Each state becomes a test of its own, with the state in its name, so a failure shows at once whether kept rows or a released statement is to blame. The ASSERT on 1003 then ends only the run for that state. The cost is that the converted tests get longer names, so a saved filter on the old names needs adjusting. Plain tests that have only one meaningful state stay on the Forward fixture.

Reaching the state belongs in one helper that both fixtures can use. It opens the dataset, calls RecordCount right after opening when the rows are to be kept, goes forward to a given record number, and calls ReleaseStatement at the end when the statement is to be let go. RecordCount is the right trigger because the dataset is documented to keep its rows from then on, and the table's own RecordCount case already shows that the cursor does not move. The loop in the helper also stops at Eof, so a short result cannot make it run for ever.

I considered asserting the state itself through CurrentRowIndex, which should be 0 while only one row is held. That would tie the tests to how rows are stored, while their subject is which records come out. The precondition stays as it is in the table: the cursor is on 1003 and RecNo is 3, now checked in each state.

For a concrete example, take the Prior case. Today the query opens on 1001, two Next calls reach 1003, Prior gives 1002 and the remainder is 1002, 1003, 1004, 1005. With the parameter, the same expectation is checked three times: once as before, once after RecordCount has brought all five rows into memory at 1001, and once after the statement is let go at 1003. In the last run Prior has to find 1002 although no statement is open.

The table also lacks a few operations whose result is clear. MoveBy(9) from 1003 has only two records ahead, so it should end on 1005 with Eof set and an empty remainder. MoveBy(-9) should stop on 1001 with Bof set. I do not check the return value of these two overshooting moves, because the table fixes it only for a move that fits, where MoveBy(-2) returns -2.

Locate has one case, which succeeds behind the cursor. A failed Locate must leave the cursor on 1003, and a match ahead of the cursor must be found from the first record. For the second I read the key from the field at 1003 before calling First, so the comparison uses the type the column really has. Requery must return to 1001. RowAt(2) must name the same row as the current record, since 1003 is the third one, and it must not move the cursor.

A bookmark should survive a change of order. I take the mark at 1003, sort by AmountPaid DESC, go to the last record and follow the mark back. The existing sort case gives the sorted remainder from 1003 as 1003, 1005, 1001, 1002, 1004, so the new case expects the same list. After each walk I also compare RecNo with RecordCount. It is 5 for an unfiltered query, 3 with the AmountPaid filter and 2 with the handler, so the position and the count have to agree in every case.

The endless statement is the place to show that resuming does not read too much. After First it stands on row 1; MoveBy(99) brings it to row 100, where I let the statement go. The record must still read "row 100", and the following Next must give "row 101". If resuming fetched the whole result, the test could not finish normally. I release at row 100 and not at row 20001 because the command timeout is one second, and reading twenty thousand rows a second time would bring timing into a check that does not need it.

A separate test covers what a released statement means for the data. With the query released at 1003, another connection sets the Note of order 1005 to 'changed'. The write must go through, the cursor must still be on 1003 as record 3, and the walk on must arrive at 1005 with the new Note. Going back to the first record must still give 1001 with the Note "first", which the existing Locate case already establishes.

The lost-connection test gains from all three states too. When the connection goes away under a released statement, the dataset has to obtain its remaining rows at that moment, whereas kept rows are already there. In each state it must stay on 1002, walk to 1005 and step back to 1004. The present comment says that the later rows are already in the dataset once the connection is destroyed, which I reword so that it holds for every state.

The report test that saves a record and returns to it in Finalize gets the same parameter. Its two range ends keep their expected lists: 1002 to 1005 for reLast and 1002 alone for reCurrent. After Finalize I also take one Next and expect 1003, so the restored position is known to be usable for a further walk and not merely reported correctly. The pass begins with Close, so this extra step does not affect the next one.

@@ -13,6 +13,37 @@
 using bralvo::test::FixtureDb;
 
 namespace {
+
+// How a dataset holds its rows when an operation begins: still reading its statement row by row,
+// with every row kept in memory, or with a half-read statement let go.
+enum class WalkMode { RowByRow, KeptRows, Released };
+
+constexpr WalkMode kWalkModes[] = {WalkMode::RowByRow, WalkMode::KeptRows, WalkMode::Released};
+
+// The mode as the last part of a test's name.
+std::string walkModeName(const ::testing::TestParamInfo<WalkMode> &info)
+{
+    switch (info.param) {
+    case WalkMode::RowByRow: return "RowByRow";
+    case WalkMode::KeptRows: return "KeptRows";
+    case WalkMode::Released: return "Released";
+    }
+    return "Unknown";
+}
+
+// Opens a closed dataset and walks it forward to the record recNo (1-based), leaving it there in
+// the given mode.
+void walkTo(TDataSet &dataSet, int recNo, WalkMode mode)
+{
+    dataSet.Open();
+    // Counting the records needs all of them, so the rows are kept from the first record on.
+    if (mode == WalkMode::KeptRows)
+        dataSet.RecordCount();
+    while (dataSet.RecNo() < recNo && !dataSet.Eof())
+        dataSet.Next();
+    if (mode == WalkMode::Released)
+        dataSet.ReleaseStatement();
+}
 
 // Opens the Orders fixture through a platform connection; the statement is ordered by OrderNo, so
 // the records run 1001 to 1005 and a plain walk meets them in that order.
@@ -43,11 +74,17 @@
     }
 };
 
+// For the tests whose records must not depend on how the query holds its rows.
+struct ForwardInEachMode : Forward, ::testing::WithParamInterface<WalkMode> {};
+
 } // namespace
 
-// Each case walks forward to 1003 (two Next) and then asks for something
-// that needs rows behind it or all of them.
-TEST_F(Forward, OperationsAfterAForwardWalkSeeTheSameRecords)
+INSTANTIATE_TEST_SUITE_P(WalkModes, ForwardInEachMode, ::testing::ValuesIn(kWalkModes), walkModeName);
+
+// Each case walks forward to 1003 (two Next) and then runs one operation,
+// most of which need rows behind it or all of them. The expected records
+// are the same in every mode.
+TEST_P(ForwardInEachMode, OperationsAfterAForwardWalkSeeTheSameRecords)
 {
     // One case: a label for the trace, the operation run at 1003, and the record and forward
     // remainder expected right after it; for the sort the cursor stays on 1003 and the remainder
@@ -60,11 +97,40 @@
     } cases[] = {
         {"Prior", [](Forward &f) { f.query.Prior(); }, 1002, {1002, 1003, 1004, 1005}},
         {"MoveBy -2", [](Forward &f) { EXPECT_EQ(f.query.MoveBy(-2), -2); }, 1001, {1001, 1002, 1003, 1004, 1005}},
+        // A move that is too long stops at the last or first record; at Eof nothing remains to walk.
+        {"MoveBy past the end", [](Forward &f) { f.query.MoveBy(9); EXPECT_TRUE(f.query.Eof()); }, 1005, {}},
+        {"MoveBy before the start", [](Forward &f) { f.query.MoveBy(-9); EXPECT_TRUE(f.query.Bof()); },
+         1001, {1001, 1002, 1003, 1004, 1005}},
+        {"RowAt", [](Forward &f) {
+             // Position 2 is the third record, the current one; asking for its row moves nothing.
+             const int row = f.query.RowAt(2);
+             EXPECT_EQ(row, f.query.CurrentRowIndex());
+         }, 1003, {1003, 1004, 1005}},
         {"RecordCount", [](Forward &f) { EXPECT_EQ(f.query.RecordCount(), 5); }, 1003, {1003, 1004, 1005}},
         {"Last", [](Forward &f) { f.query.Last(); f.query.Prior(); }, 1004, {1004, 1005}},
         {"sort", [](Forward &f) { f.query.SetSort(QStringLiteral("AmountPaid DESC")); }, 1003, {1003, 1005, 1001, 1002, 1004}},
         {"Locate", [](Forward &f) { EXPECT_TRUE(f.query.Locate(QStringLiteral("Note"), Variant(QStringLiteral("first")), 0)); },
          1001, {1001, 1002, 1003, 1004, 1005}},
+        {"Locate ahead", [](Forward &f) {
+             // The key is read at 1003 before First, so the match lies ahead of the cursor.
+             const Variant key = f.query.FieldByName(QStringLiteral("OrderNo"))->Value();
+             f.query.First();
+             EXPECT_TRUE(f.query.Locate(QStringLiteral("OrderNo"), key, 0));
+         }, 1003, {1003, 1004, 1005}},
+        {"Locate without a match", [](Forward &f) {
+             // The search looks at every record and must leave the cursor where it was.
+             EXPECT_FALSE(f.query.Locate(QStringLiteral("Note"), Variant(QStringLiteral("no such note")), 0));
+         }, 1003, {1003, 1004, 1005}},
+        {"Requery", [](Forward &f) { f.query.Requery(); }, 1001, {1001, 1002, 1003, 1004, 1005}},
+        {"bookmark across a sort", [](Forward &f) {
+             // The mark is taken in fetch order and followed in the sorted order, where 1003 comes
+             // first and Last has moved the cursor to the other end.
+             const auto mark = f.query.GetBookmark();
+             f.query.SetSort(QStringLiteral("AmountPaid DESC"));
+             f.query.Last();
+             EXPECT_TRUE(f.query.BookmarkValid(mark));
+             f.query.GotoBookmark(mark);
+         }, 1003, {1003, 1005, 1001, 1002, 1004}},
         {"bookmark behind", [](Forward &f) {
              // Marks 1002 after going back to the start, then moves three records ahead to 1005,
              // so the mark lies behind the cursor when it is checked and followed.
@@ -118,11 +184,9 @@
         query.SetFiltered(false);
         query.SetFilter(QString());
         query.SetSort(QString());
-        query.Open();
-        // Two Next calls reach 1003 as the third record without anything having needed the rows
-        // behind it yet.
-        query.Next();
-        query.Next();
+        // 1003 is the third record; the mode decides whether the rows behind it are in memory and
+        // whether the statement is still open.
+        walkTo(query, 3, GetParam());
         // ASSERT ends the whole test if the start is wrong, since every expectation of every case
         // is stated relative to 1003.
         ASSERT_EQ(orderNo(), 1003);
@@ -133,6 +197,9 @@
         // listed records and ending at Eof.
         EXPECT_EQ(rest(), c.rest);
         EXPECT_TRUE(query.Eof());
+        // The walk ends on the last record, so its position is the number of records, filtered or
+        // not.
+        EXPECT_EQ(query.RecNo(), query.RecordCount());
     }
 }
 
@@ -160,6 +227,15 @@
     query.First();
     EXPECT_EQ(query.Fields()->Fields(1)->AsString(), QStringLiteral("row 1"));
     EXPECT_EQ(query.Fields()->Fields(2)->AsString(), QStringLiteral("2024-01-02"));
+    // Letting the statement go at row 100 leaves that record in place, and Next reads the statement
+    // again no further than row 101.
+    query.MoveBy(99);
+    query.ReleaseStatement();
+    EXPECT_EQ(query.Fields()->Fields(1)->AsString(), QStringLiteral("row 100"));
+    EXPECT_EQ(query.RecNo(), 100);
+    query.Next();
+    EXPECT_EQ(query.Fields()->Fields(1)->AsString(), QStringLiteral("row 101"));
+    EXPECT_EQ(query.RecNo(), 101);
 }
 
 // Types come from the first row; a column whose first value is Null is
@@ -180,17 +256,34 @@
     EXPECT_EQ(query.FieldByName(QStringLiteral("Twice"))->Value().toInt64(), 2004);
 }
 
-// A connection that goes away leaves an open dataset its rows.
-TEST_F(Forward, DatasetOutlivesItsConnectionWithItsRows)
+// A statement let go half-way does not stop another connection from
+// writing, and moving on reads it again with what was written.
+TEST_F(Forward, AReleasedStatementIsReadAgainWhenTheWalkGoesOn)
+{
+    walkTo(query, 3, WalkMode::Released);
+    fixture.exec(QStringLiteral("update Orders set Note = 'changed' where OrderNo = 1005"));
+    // The record the query stands on is still there before anything is read again.
+    EXPECT_EQ(orderNo(), 1003);
+    EXPECT_EQ(query.RecNo(), 3);
+    EXPECT_EQ(rest(), QList<qint64>({1003, 1004, 1005}));
+    // rest() leaves the cursor on 1005, whose Note was written after the release.
+    EXPECT_EQ(query.FieldByName(QStringLiteral("Note"))->AsString(), QStringLiteral("changed"));
+    query.First();
+    EXPECT_EQ(orderNo(), 1001);
+    EXPECT_EQ(query.FieldByName(QStringLiteral("Note"))->AsString(), QStringLiteral("first"));
+}
+
+// A connection that goes away leaves an open dataset its rows, however
+// many of them it had read by then.
+TEST_P(ForwardInEachMode, DatasetOutlivesItsConnectionWithItsRows)
 {
     // The connection is owned here so it can be destroyed while the query stays open.
     auto own = std::make_unique<TADOConnection>();
     own->SetConnectionString(fixture.connectionString());
     query.SetConnection(own.get());
-    query.Open();
-    query.Next();
-    // Destroying the connection with the cursor on 1002 means the later rows are already in the
-    // dataset, as the walk to 1005 afterwards shows.
+    walkTo(query, 2, GetParam());
+    // Once the connection is destroyed with the cursor on 1002, the dataset must hold the later
+    // rows itself, as the walk to 1005 afterwards shows.
     own.reset();
     EXPECT_EQ(orderNo(), 1002);
     EXPECT_EQ(rest(), QList<qint64>({1002, 1003, 1004, 1005}));
@@ -241,7 +334,12 @@
     }
 };
 
+// For the runs that must not depend on how the platform dataset holds its rows.
+struct ReportWalkInEachMode : ReportWalk, ::testing::WithParamInterface<WalkMode> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(WalkModes, ReportWalkInEachMode, ::testing::ValuesIn(kWalkModes), walkModeName);
 
 TEST_F(ReportWalk, DetailBandIsWalkedAgainForEachMasterRecord)
 {
@@ -260,8 +358,9 @@
 }
 
 // The platform dataset stands on a record before the run; a range that
-// starts there is walked forward, and Finalize goes back to it.
-TEST_F(ReportWalk, FinalizeReturnsToTheSavedRecord)
+// starts there is walked forward, and Finalize goes back to it, in every
+// mode the dataset can be in when the run begins.
+TEST_P(ReportWalkInEachMode, FinalizeReturnsToTheSavedRecord)
 {
     // The platform query behind the report dataset is driven directly to place it on a record
     // before the run.
@@ -276,11 +375,10 @@
     // Both passes start at 1002: reLast walks to the last order, reCurrent yields only the start
     // record.
     for (const TrpRangeEnd end : {reLast, reCurrent}) {
-        // Reopening and one Next put the platform cursor on 1002 for each pass, whatever the
-        // previous pass left.
+        // Closing and walking to the second record put the platform cursor on 1002 for each pass,
+        // whatever the previous pass left.
         platform->Close();
-        platform->Open();
-        platform->Next();
+        walkTo(*platform, 2, GetParam());
         orders->SetRangeEnd(end);
         QStringList walked;
         orders->Initialize();
@@ -292,6 +390,9 @@
         EXPECT_EQ(walked, end == reLast ? QStringList({"1002", "1003", "1004", "1005"}) : QStringList({"1002"}));
         EXPECT_EQ(platform->FieldByName(QStringLiteral("OrderNo"))->AsInteger(), 1002) << end;
         EXPECT_EQ(platform->RecNo(), 2);
+        // The restored record is a place to go on from, not only a number.
+        platform->Next();
+        EXPECT_EQ(platform->FieldByName(QStringLiteral("OrderNo"))->AsInteger(), 1003) << end;
     }
 }
 
